The tests for raw message tails (the spare padding after fixed-width rest octets, and the type 19 body) use only an empty tail and one well over the 4800-bit limit. A short tail, or one right at the limit, goes untested. The kept octets are never compared with the message, so a value with the right length but wrong contents would pass.

Please cover a one-octet tail and tails just below, at and just above the limit for both members, and check that the kept octets match the message. The current checks must stay.

The `SparePadding` test decodes each body with 0 and with 625 extra octets, and expects a `bitLength` of 0 or 4800 respectively. `RawTypeNineteen` does much the same for `Si19RestOctets`, with a 700-octet body and an empty one. Both tests state the 4800-bit limit in their comments, but neither uses a tail whose length is positive and within that limit. A decoder that kept nothing until the tail passed 4800 bits would satisfy both tests.

The second gap is the contents. The present lines look at `bitLength` and at the two halves of the location word, but they never read `bytes`. If the copy started one octet early or left the buffer zeroed, the lengths would still be right and both tests would pass. For a member whose whole purpose is to hand octets on unchanged, that is the property I most want to pin down.

Both members follow one rule: the location word covers the whole tail, and the value holds its first 4800 bits. I therefore put the rule in one helper that takes the node, the message and the bit position where the tail starts. It derives the expected lengths from the message size and compares the kept octets with the same stretch of the message. The alternative is to widen the two loops and repeat the conditional length and a content comparison in each, but then the limit is written out twice and the two tests can drift apart.

For the lengths I choose 1, 599, 600 and 601 octets, and I keep the large lengths used today. Since 600 octets are exactly 4800 bits, 599 gives 4792 bits, which must all be kept, and 601 gives 4808 bits, of which 4800 are kept while the location word still reports 4808. An off-by-one in the clamp shows up at one of these three. The single octet covers the ordinary short tail.

Take a type 19 message with a 601-octet body. The present lines never build it; their nearest case is 700 octets, where the result is 24 + 5600 and the kept length is 4800. Under the new lines the result must be 24 + 4808 = 4832, the location must be position 24 with length 4808, and the value must hold exactly the first 600 body octets. With a one-octet body the result is 32, and the value is 8 bits holding that octet.

The fill matters for the content check. A body of repeated A5 cannot reveal a shifted copy within itself, so for type 19 I use counting octets, which is safe because the test's own comment says nothing is decoded there. For the spare padding I keep 2B, the fill the test already uses, rather than assume that any other padding value is accepted. A copy starting too early is still caught there when the octet before the padding differs from 2B.

The empty cases need some care. For the spare padding, the present lines already expect position 184 and length 0 when there are no extra octets, so the helper's rule fits that case unchanged. For an empty type 19 body, the present lines check only that the node exists and that its `bitLength` is 0. They say nothing about its location word, so I leave that case as a separate check and do not add an expectation I can't support. When nothing is kept, the content comparison is between two empty vectors, which is harmless.

The helper stops at a missing node or a wrong `bitLength` before it compares octets, so a failure reports the first real cause instead of a long octet listing. Because its assertions don't know which case is running, each loop sets a `SCOPED_TRACE` with the length, and with the body too in the padding test. `Path` accepts a null tree and returns null, so a message that fails to decode ends as a missing node and not a crash. The decoders themselves need no change, and the existing expectations on result, length and location all remain.

@@ -32,6 +32,23 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += octet + " ";
   return s;
+}
+
+constexpr uint32_t kRawKept = 4800;  // the most bits the value of a raw tail keeps
+
+// The raw tail of msg from bit pos on, as the tree holds it: the location word
+// covers all of it, the value keeps its first kRawKept bits as they came.
+void ExpectRawTail(const NasValue* node, const std::vector<uint8_t>& msg, uint32_t pos) {
+  const auto* raw = dynamic_cast<const NasBinaryValue*>(node);
+  ASSERT_NE(raw, nullptr);
+  const uint32_t bits = static_cast<uint32_t>(msg.size() * 8) - pos;
+  const uint32_t kept = bits < kRawKept ? bits : kRawKept;
+  EXPECT_EQ(LocationPos(raw->location), pos);
+  EXPECT_EQ(LocationLen(raw->location), bits);
+  ASSERT_EQ(raw->bitLength, kept);
+  const auto from = msg.begin() + pos / 8;
+  EXPECT_EQ(std::vector<uint8_t>(raw->bytes, raw->bytes + raw->ByteLength()),
+            std::vector<uint8_t>(from, from + kept / 8));
 }
 
 // The immediate assignment of the goldens, up to its timing advance.
@@ -180,7 +197,7 @@
 }
 
 // The spare padding behind rest octets of a fixed width: its location word
-// covers all of it, at most 4800 bits are kept.
+// covers all of it, its first 4800 bits are kept as they came.
 TEST(RrPseudoLength, SparePadding) {
   const std::string bodies[] = {
       "55 06 19 " + Repeat("00", 15) + "07 E5 04 00 2B",
@@ -191,29 +208,29 @@
       kSi3,
   };
   for (const std::string& body : bodies) {
-    for (int extra : {0, 625}) {
-      const Decoded d = DecodeRr(Hex(body + " " + Repeat("2B", extra)), kPlen);
-      EXPECT_EQ(d.result, 184 + 8 * extra) << body;
-      const auto* pad = dynamic_cast<const NasBinaryValue*>(Path(d.tree.get(), "spare_padding"));
-      ASSERT_NE(pad, nullptr) << body;
-      EXPECT_EQ(pad->bitLength, extra == 0 ? 0u : 4800u) << body;
-      EXPECT_EQ(LocationPos(pad->location), 184u) << body;
-      EXPECT_EQ(LocationLen(pad->location), 8u * extra) << body;
+    for (int extra : {0, 1, 599, 600, 601, 625}) {
+      SCOPED_TRACE(body + " and " + std::to_string(extra) + " octets");
+      const std::vector<uint8_t> msg = Hex(body + " " + Repeat("2B", extra));
+      const Decoded d = DecodeRr(msg, kPlen);
+      EXPECT_EQ(d.result, 184 + 8 * extra);
+      ExpectRawTail(Path(d.tree.get(), "spare_padding"), msg, 184);
     }
   }
 }
 
 // Type 19 keeps its body raw: nothing is decoded, at most 4800 bits kept.
 TEST(RrPseudoLength, RawTypeNineteen) {
-  const Decoded d = DecodeRr(Hex("05 06 41 " + Repeat("A5", 700)), kPlen);
-  EXPECT_EQ(d.result, 24 + 5600);
-  const auto* raw = dynamic_cast<const NasBinaryValue*>(Path(d.tree.get(), "Si19RestOctets"));
-  ASSERT_NE(raw, nullptr);
-  EXPECT_EQ(raw->bitLength, 4800u);
-  EXPECT_EQ(LocationPos(raw->location), 24u);
-  EXPECT_EQ(LocationLen(raw->location), 5600u);
+  for (int n : {1, 599, 600, 601, 700}) {
+    SCOPED_TRACE(std::to_string(n) + " octets");
+    std::vector<uint8_t> msg = Hex("05 06 41");
+    // counting octets, so that a shifted copy shows
+    for (int i = 0; i < n; ++i) msg.push_back(static_cast<uint8_t>(i + 1));
+    const Decoded d = DecodeRr(msg, kPlen);
+    EXPECT_EQ(d.result, 24 + 8 * n);
+    ExpectRawTail(Path(d.tree.get(), "Si19RestOctets"), msg, 24);
+  }
   const Decoded empty = DecodeRr(Hex("05 06 41"), kPlen);
-  raw = dynamic_cast<const NasBinaryValue*>(Path(empty.tree.get(), "Si19RestOctets"));
+  const auto* raw = dynamic_cast<const NasBinaryValue*>(Path(empty.tree.get(), "Si19RestOctets"));
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(raw->bitLength, 0u);
 }
